The code that takes web addresses apart works out the same boundaries several times over. To leave out a "user:password@" part, both RequestUrl and HostPortOf copy the address, strip the copy and then search it again for the authority. StripCredentials does its own position arithmetic on the whole string, with an extra check for an "@" in front of the "//".

Please have the authority and its credentials found in one place, with these functions working from that result. This makes the rules easier to read and keeps them from drifting apart. Results must stay exactly the same for all callers.

The awkward part is how the address functions share their knowledge of where an authority lies. FindAuthority returns a start and a length through two reference parameters, and it knows nothing about credentials. StripCredentials then finds the credentials inside that range. Any function that wants the host without credentials has to run both steps and then run the first one again on the shortened text.

RequestUrl shows this plainly. It copies the address into url, calls StripCredentials with two null pointers, and calls FindAuthority a second time because the host has moved to the left. A comment has to explain that second search. HostPortOf does the same with its copy called plain, and then makes another copy of the authority. Both functions modify a string only to learn where something is, although neither is meant to change the address at all.

StripCredentials has a smaller awkwardness of its own. It searches backwards for "@" in the whole address, starting at start + length - 1. That search can run past the start of the authority, so the result must be compared with start, and a length of 0 is handled before the subtraction. Both checks are correct, but they exist only because the search covers more text than the part it is about.

I want one function that cuts an address into its pieces once, and I call it SplitAddress. It returns the text through the first "//", the credentials if there are any, the host with its port, and everything from the next "/" on. When the address has no "//", it returns an empty optional, which corresponds to the false that FindAuthority gives now. The readers can then take the pieces they need, and FindAuthority has no purpose left.

The pieces are std::string_view values into the address. This removes the intermediate copies, but the main gain is that a search in a piece cannot leave that piece. Looking for the last "@" in the authority view either finds one inside the authority or finds none. The comparison with start and the check for a length of 0 both become unnecessary, because an empty view simply contains no "@".

Credentials need an optional of their own instead of a plain view. In "http://@host" the "@" is present but the text before it is empty. Today StripCredentials finds the "@" at start, sets login and password to empty strings, erases one character and returns true. For "http://host" it returns false and leaves both targets alone. A plain empty view could not tell these two addresses apart, whereas an optional that holds an empty view can.

I consider keeping FindAuthority and only adding a variant that skips the credentials. That would save the copies in RequestUrl and HostPortOf, but StripCredentials would still need its own search, so the rule that the last "@" ends the credentials would stand in two places. Handing the work to a URL library is not attractive either. The comment at the top says that this code treats addresses as plain text without a URL parser, and a library would probably normalise or reject some texts that pass through unchanged today.

Views bring one danger, which is lifetime. StripCredentials is the only one of these functions that changes the string it has split, so I keep credentials as an owned std::string there, as it is now. The splitting at the colon and the decoding into login and password can then stay as they are. The erase uses the size of the piece before the authority and the size of the copied credentials plus 1 for the "@". Both are plain numbers, so no view is read after the address changes. RequestUrl and HostPortOf take a const reference and build their results before they return, so their views remain valid for as long as they are used.

Take "http://bob:pa@ss@host:8080/a b.zip" as an example. Under the present lines the authority starts at 7 and is 19 characters long, and the last "@" is at position 16. StripCredentials erases 10 characters from position 7, which leaves "http://host:8080/a b.zip". RequestUrl then searches again, gets start 7 and length 9, and encodes from position 16 on, so the result is "http://host:8080/a%20b.zip".

With SplitAddress the same address gives "http://", the credentials "bob:pa@ss", the host part "host:8080" and the remainder "/a b.zip". RequestUrl joins the first piece and the host part, and appends the encoded remainder, which again gives "http://host:8080/a%20b.zip". StripCredentials erases from 7, the size of the first piece, and the count is 9 + 1, so it removes the same 10 characters. HostPortOf reads "host:8080" directly and returns host "host" and port 8080, as it does now.

An address with an "@" in front of the slashes deserves a check too, for example "a@b//host/x". The present backward search starts at position 8 and finds the "@" at position 1, and only the comparison with start, which is 5, rejects it. In the new code the authority is the view "host", the search in it finds nothing, and the optional for the credentials stays empty. StripCredentials returns false in both versions and the address is not touched.

In RequestUrl I call EncodeUnsafeBytes on the remainder alone, from position 0. Its header says that everything before the given position stands as it is, so encoding the tail separately and joining it to the untouched head gives the same text. An address without "//" still comes back unchanged and without any encoding, because RequestUrl returns early in that case today and I keep that early return.

The port logic in HostPortOf keeps its rules. Only a colon after the closing bracket starts a port, the number must fill the rest of the authority, and "host:" or "host:80x" still loses the colon and what follows it while the port stays -1. Only the string being read changes, from an owned copy to a view that is shortened at the colon. The HTTP client chooses its port from this result and the proxy code matches the host against the no-proxy names, so both values have to come out exactly as before. No signature changes, therefore callers need no adjustment. The comment at the top does need new wording, since it names FindAuthority and says that two functions strip a copy.

Tests should pin the equivalence at the boundaries. I would check an "@" inside a password, empty credentials as in "http://@host", an "@" before the "//", an address without "//", an empty authority as in "http:///x", and an address that ends right after the host. For RequestUrl, an address with both credentials and a space in the path covers the joining of the pieces. For HostPortOf, a bracketed IPv6 host with credentials in front, once with a port and once without, covers the shortened view. All of these expectations hold under the present code as well, so they can be written first and must give the same values afterwards.

@@ -2,6 +2,8 @@
 #include "access/http_address.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/listing_state.h"
@@ -10,21 +12,42 @@
 
 namespace {
 
-// Takes web addresses apart as plain text, without a URL parser. FindAuthority locates the part
-// between "//" and the next "/", and StripCredentials cuts the user part out of it. RequestUrl and
-// HostPortOf strip a copy first, so their caller's address stays whole, while SplitCredentials
-// changes the listed file itself. ServerOf builds on HostPortOf to give a text that can be
-// compared.
+// Takes web addresses apart as plain text, without a URL parser. SplitAddress cuts an address into
+// its pieces, and the functions below work from those. RequestUrl and HostPortOf only read the
+// pieces, so their caller's address stays whole, while StripCredentials cuts the user part out of
+// the address it is given and SplitCredentials changes the listed file itself. ServerOf builds on
+// HostPortOf to give a text that can be compared.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Start and length of the authority: after the first "//", up to the next "/".
-bool FindAuthority(const std::string& address, size_t& start, size_t& length) {
+// An address in the order it is written. The authority, between the first "//" and the next "/",
+// is the credentials with their "@", if it has any, and the host with its port.
+struct AddressParts {
+    std::string_view before;                      // through the first "//"
+    std::optional<std::string_view> credentials;  // without the "@"; empty text for "//@host"
+    std::string_view host_port;
+    std::string_view after;  // from the "/" that ends the authority, or empty
+};
+
+// The pieces are views into the address and hold only while it is unchanged. Without a "//" there
+// is no authority, and no pieces either.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
     const size_t slashes = address.find("//");
-    if (slashes == std::string::npos) return false;
-    start = slashes + 2;
-    const size_t end = address.find('/', start);
-    length = (end == std::string::npos ? address.size() : end) - start;
-    return true;
+    if (slashes == std::string_view::npos) return std::nullopt;
+    const size_t start = slashes + 2;
+    size_t end = address.find('/', start);
+    if (end == std::string_view::npos) end = address.size();
+    AddressParts parts;
+    parts.before = address.substr(0, start);
+    parts.host_port = address.substr(start, end - start);
+    parts.after = address.substr(end);
+    // The host never holds an "@", so the last one ends the credentials: a password may hold
+    // "@" as it stands or as "%40".
+    const size_t at = parts.host_port.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.credentials = parts.host_port.substr(0, at);
+        parts.host_port.remove_prefix(at + 1);
+    }
+    return parts;
 }
 
 int HexValue(char c) {
@@ -80,32 +103,25 @@
 }
 
 bool StripCredentials(std::string& address, std::string* login, std::string* password) {
-    size_t start, length;
-    if (!FindAuthority(address, start, length)) return false;
-    // The host never holds an "@", so the last one ends the credentials: a password may hold
-    // "@" as it stands or as "%40".
-    if (length == 0) return false;
-    const size_t at = address.rfind('@', start + length - 1);
-    // The backward search can run past the authority's start and find an "@" before the "//"; that
-    // one is no credentials mark.
-    if (at == std::string::npos || at < start) return false;
-    const std::string credentials = address.substr(start, at - start);
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (!parts || !parts->credentials) return false;
+    // A copy, since the pieces are views into the address, which changes below.
+    const std::string credentials(*parts->credentials);
     const size_t colon = credentials.find(':');
     // The split comes before the decoding, so a "%3A" in the name is not taken for the separator.
     // Without a colon the whole part is the name.
     if (login) *login = PercentDecode(credentials.substr(0, colon));
     if (password) *password = colon == std::string::npos ? std::string() : PercentDecode(credentials.substr(colon + 1));
-    address.erase(start, at + 1 - start);
+    address.erase(parts->before.size(), credentials.size() + 1);  // with the "@"
     return true;
 }
 
 std::string RequestUrl(const std::string& address) {
-    std::string url = address;
-    StripCredentials(url, nullptr, nullptr);
-    size_t start, length;
-    // Located afresh, because stripping has moved the host to the left.
-    if (!FindAuthority(url, start, length)) return url;
-    return EncodeUnsafeBytes(url, start + length);
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (!parts) return address;
+    std::string url(parts->before);
+    url += parts->host_port;
+    return url + EncodeUnsafeBytes(std::string(parts->after), 0);
 }
 
 // A user name written without a password also empties file.Password; an address without
@@ -113,28 +129,26 @@
 void SplitCredentials(TFileInfo& file) { StripCredentials(file.Address, &file.Login, &file.Password); }
 
 HostPort HostPortOf(const std::string& address) {
-    std::string plain = address;
-    StripCredentials(plain, nullptr, nullptr);
-    size_t start, length;
     HostPort hp;
-    if (!FindAuthority(plain, start, length)) return hp;
-    std::string authority = plain.substr(start, length);
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (!parts) return hp;
+    std::string_view host = parts->host_port;
     // A bracketed IPv6 literal holds colons of its own.
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.rfind(':');
     // Only a colon after the bracket starts a port: "[::1]:8080" gives host "[::1]" and port 8080,
     // while "[::1]" has no port.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         int port = -1;
-        const char* first = authority.data() + colon + 1;
-        const char* last = authority.data() + authority.size();
+        const char* first = host.data() + colon + 1;
+        const char* last = host.data() + host.size();
         const auto [ptr, ec] = std::from_chars(first, last, port);
         // The number must fill the rest of the authority. "host:" and "host:80x" keep port -1, yet
         // the colon and what follows are still cut from the host.
         if (ec == std::errc() && ptr == last && first != last) hp.port = port;
-        authority.erase(colon);
+        host = host.substr(0, colon);
     }
-    hp.host = authority;
+    hp.host = host;
     return hp;
 }
 
